The movie settings tests barely check four of the five URL actions. Most of the reading checks look at the mouse click, and after a reset they look at a single popup, one URL and one target. A roll-out, release or movie end field that is saved under the wrong event, lost on reading or missed by the reset could pass unnoticed. We want the tests to check the action, target type, target, URL, both expression flags and the popup for all five events, through saving, reading and resetting, and a failure should name the event concerned.

swf_data holds five URL actions that are built alike: click, movie end, roll-over, roll-out and release. Each has an action code, a target type, a target, a URL, two expression flags and a popup. Code of this shape is normally written once and repeated four times with the names changed, and the usual mistake is one name left over from the event it was copied from. Tests for this class should therefore treat the five events equally.

At present they do not. In the reading test, the checks around click_popup look at click_target_expression, click_url_expression and the popup's width and menubar, while the lines after them check little more than action codes for the other events. After Reset, the checks cover click_popup.width, release_url and end_target. Each is correct, but together they sample three events and one field of each.

A concrete case shows the gap. Suppose Reset forgets out_url_expression. Under the present lines the test still finds click_popup.width at 5, release_url at "http://" and end_target at "_blank", so it passes. Under the new lines every event is filled first, and in the run where the URL flag is on, out_url_expression is true before Reset. The comparison then finds true where a fresh object has false, and it fails under the trace mouse_out_action.

I want one description of an event that all checks can share. A table of pointers to members, kEvents, does this: each entry has the element name and the seven members that belong to that event. Writing the same assertions out five times would repeat the very pattern that causes such mistakes, and a wrong name in the test could hide a wrong name in the program. With the table, each member name appears in one entry, where a slip is easy to see.

I considered putting the setters into the table as well. They are one-line assignments in the header, so the extra columns would add a lot of text for little gain. The fields are public, and the persistence and reset code is where the long repetition probably is, so the table works on the fields directly.

Three helpers go with the table. FillEvent moves one event away from its defaults, ExpectSameEvents compares all five events of two objects, and ExpectSamePopup compares all eleven fields of two popups. The comparison takes an expected object instead of fixed values, so the same function serves a round trip, a partial read and a reset. SCOPED_TRACE names the element, because otherwise a failure inside a loop would not say which event it belongs to.

The expression flags need some care. If both were simply turned on, code that swapped the target flag and the URL flag would still look right. FillEvent therefore turns on exactly one of them, and the callers run it with both settings. Each flag is then seen as true while its neighbour is false, and the other way round.

The round trip changes one event at a time and leaves the other four fresh. With mouse_out_action filled and the target flag on, the written text must contain url="page.html" target="frame" target_expression="true" url_expression="false" after the start of that element. The default text from ActionElement must be found for the other four events and must be missing for mouse_out_action itself. If a value leaks into a neighbour, the neighbour's default text is gone and the check names it.

Reading back alone would not be enough. A writer and a reader that swap the same two attributes agree with each other and still produce a wrong file. That is why I check the written attributes as well as the values that come back. For the action and the target type I rely on the values read back, kUrlActionGetUrl and kTargetPopup, because the reading test already shows that both have words the reader accepts, and I do not want to fix the writer's letter case on an assumption.

Three existing tests gain from the same helpers. In the test for codes without words, the last checks look at over_action, click_target_type and movie_start_action. The object read there should otherwise be fresh, so I build an expected object with over_action 1 and click_target_type 6 and compare all five events. That also shows that an empty word does not disturb its neighbours.

In the reading test, the popup element with width 300 and menubar on stands inside the click element. Nothing there says yet that the other four popups stay at their defaults. A reader that stored the popup in the wrong member as well would pass today. The new loop skips click_popup and compares the other four with a default popup_data.

The popup round trip currently reads back width, y, scrollbar and menubar. One call of ExpectSamePopup against the record that was written covers height, x and the remaining flags too. I keep the existing assertions, since they state the interesting values directly.

For Reset, the header promises that every field returns to its default while the popups keep their state. The new test expects both halves at once: the expected object is fresh, except that each event's popup is copied from the filled one. If Reset cleared a popup, its width would fall from 640 to 100, and the comparison would fail just as it does for a forgotten flag.

I leave the two query functions as they are tested now, because the header does not spell out which actions each of them counts, and a test should not settle that by guessing. No program code has to change, and every value I expect comes from the declared defaults, the header comments or words and texts that the tests already use. The new code names std::uint32_t and std::string itself, so I include their headers instead of relying on the others to bring them in.

@@ -1,4 +1,7 @@
 // Popup links and the movie behaviour settings with their XML element.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "animation/popup_data.h"
@@ -9,6 +12,25 @@
 using qltest::ReadWith;
 using qltest::Scratch;
 using qltest::WriteWith;
+
+namespace {
+
+void ExpectSamePopup(const popup_data& actual, const popup_data& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.toolbar, expected.toolbar);
+    EXPECT_EQ(actual.scrollbar, expected.scrollbar);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.menubar, expected.menubar);
+}
+
+} // namespace
 
 // Both entry points are checked, the static MakeLink and the free MakePopupLink, so they have to
 // agree on the format. The whole string is compared because the order of the window features and
@@ -65,9 +87,41 @@
     EXPECT_EQ(back.y, -3);
     EXPECT_TRUE(back.scrollbar);
     EXPECT_FALSE(back.menubar);
+    ExpectSamePopup(back, p);
 }
 
 namespace {
+
+// The element and the fields that belong to one event. The five events are built alike, so a check
+// written against this record can run for each of them.
+struct EventFields {
+    const char* element;
+    std::uint32_t swf_data::*action;
+    std::uint32_t swf_data::*target_type;
+    std::wstring swf_data::*target;
+    std::wstring swf_data::*url;
+    bool swf_data::*target_expression;
+    bool swf_data::*url_expression;
+    popup_data swf_data::*popup;
+};
+
+const EventFields kEvents[] = {
+    {"mouse_click_action", &swf_data::click_action, &swf_data::click_target_type, &swf_data::click_target,
+        &swf_data::click_url, &swf_data::click_target_expression, &swf_data::click_url_expression,
+        &swf_data::click_popup},
+    {"movie_end_action", &swf_data::end_action, &swf_data::end_target_type, &swf_data::end_target,
+        &swf_data::end_url, &swf_data::end_target_expression, &swf_data::end_url_expression,
+        &swf_data::end_popup},
+    {"mouse_over_action", &swf_data::over_action, &swf_data::over_target_type, &swf_data::over_target,
+        &swf_data::over_url, &swf_data::over_target_expression, &swf_data::over_url_expression,
+        &swf_data::over_popup},
+    {"mouse_out_action", &swf_data::out_action, &swf_data::out_target_type, &swf_data::out_target,
+        &swf_data::out_url, &swf_data::out_target_expression, &swf_data::out_url_expression,
+        &swf_data::out_popup},
+    {"mouse_release_action", &swf_data::release_action, &swf_data::release_target_type, &swf_data::release_target,
+        &swf_data::release_url, &swf_data::release_target_expression, &swf_data::release_url_expression,
+        &swf_data::release_popup},
+};
 
 // Builds the expected text of one action element holding its default popup. Name and action vary;
 // target, url and expression flags are fixed at the values a fresh swf_data has, so a changed
@@ -80,6 +134,35 @@
           "resizable=\"false\" toolbar=\"false\" scrollbar=\"false\" directory=\"false\" status=\"false\" "
           "location=\"false\" menubar=\"false\" />\n</"
         + name + ">\n";
+}
+
+// Moves one event away from its defaults. Only one of the two expression flags is turned on, so
+// that a mix-up of the two shows; callers run it with both settings.
+void FillEvent(swf_data& d, const EventFields& event, bool target_expression)
+{
+    d.*event.action = kUrlActionGetUrl;
+    d.*event.target_type = kTargetPopup;
+    d.*event.target = L"frame";
+    d.*event.url = L"page.html";
+    d.*event.target_expression = target_expression;
+    d.*event.url_expression = !target_expression;
+    (d.*event.popup).width = 640;
+    (d.*event.popup).menubar = true;
+}
+
+// Compares all five events, popups included; the trace names the event that differs.
+void ExpectSameEvents(const swf_data& actual, const swf_data& expected)
+{
+    for (const EventFields& event : kEvents) {
+        SCOPED_TRACE(event.element);
+        EXPECT_EQ(actual.*event.action, expected.*event.action);
+        EXPECT_EQ(actual.*event.target_type, expected.*event.target_type);
+        EXPECT_EQ(actual.*event.target, expected.*event.target);
+        EXPECT_EQ(actual.*event.url, expected.*event.url);
+        EXPECT_EQ(actual.*event.target_expression, expected.*event.target_expression);
+        EXPECT_EQ(actual.*event.url_expression, expected.*event.url_expression);
+        ExpectSamePopup(actual.*event.popup, expected.*event.popup);
+    }
 }
 
 } // namespace
@@ -98,6 +181,33 @@
             + ActionElement("mouse_click_action") + ActionElement("movie_end_action")
             + ActionElement("mouse_over_action") + ActionElement("mouse_out_action")
             + ActionElement("mouse_release_action") + "</swf_data>\n");
+}
+
+TEST(SwfData, EachEventKeepsItsOwnFieldsWhenSavedAndRead)
+{
+    Scratch dir;
+    // One event at a time differs from a fresh object, so a value that lands in the element or the
+    // fields of another event shows up there.
+    for (const EventFields& event : kEvents) {
+        SCOPED_TRACE(event.element);
+        for (const bool target_expression : {true, false}) {
+            swf_data d;
+            FillEvent(d, event, target_expression);
+            const std::string text = WriteWith(dir, [&](XmlWriter& w) { d.WriteXml(w); });
+            // The attributes are looked for in the text as well: a writer and a reader that swap the
+            // same two would agree with each other.
+            const std::string fields = std::string(" url=\"page.html\" target=\"frame\" target_expression=\"")
+                + (target_expression ? "true\" url_expression=\"false\"" : "false\" url_expression=\"true\"");
+            EXPECT_NE(text.find(fields, text.find(std::string("<") + event.element)), std::string::npos) << text;
+            // The default text is missing for the filled event alone.
+            for (const EventFields& other : kEvents)
+                EXPECT_EQ(text.find(ActionElement(other.element)) == std::string::npos, other.action == event.action)
+                    << other.element;
+            swf_data back;
+            ReadWith(dir, text, [&](XmlElement& e) { back.ReadXml(e); });
+            ExpectSameEvents(back, d);
+        }
+    }
 }
 
 TEST(SwfData, CodesWithoutWordsWriteEmptyValuesThatReadBackUnchanged)
@@ -128,6 +238,11 @@
     EXPECT_EQ(back.over_action, 1u);
     EXPECT_EQ(back.click_target_type, 6u);
     EXPECT_EQ(back.movie_start_action, 0u);
+    // Apart from those two values the events are as in a fresh object.
+    swf_data expected;
+    expected.over_action = 1;
+    expected.click_target_type = 6;
+    ExpectSameEvents(back, expected);
 }
 
 TEST(SwfData, ReadsWordsIgnoringCaseAndHonoursEnable)
@@ -161,6 +276,12 @@
     EXPECT_FALSE(d.click_target_expression);
     EXPECT_EQ(d.click_popup.width, 300);
     EXPECT_TRUE(d.click_popup.menubar);
+    // The popup stands inside the click element, so the other four events keep their defaults.
+    for (const EventFields& event : kEvents) {
+        SCOPED_TRACE(event.element);
+        if (event.popup != &swf_data::click_popup)
+            ExpectSamePopup(d.*event.popup, popup_data());
+    }
     EXPECT_EQ(d.over_action, 0u); // enable="false"
     EXPECT_EQ(d.out_action, 0u); // "open" is no word: unchanged
     EXPECT_EQ(d.end_action, 3u);
@@ -186,6 +307,21 @@
     EXPECT_EQ(d.click_popup.width, 5); // popups keep their state
     EXPECT_EQ(d.release_url, L"http://");
     EXPECT_EQ(d.end_target, L"_blank");
+}
+
+TEST(SwfData, ResetRestoresAllFiveEventsButNotTheirPopups)
+{
+    // Two rounds, so that each expression flag is on before one of the resets.
+    for (const bool target_expression : {true, false}) {
+        swf_data d;
+        swf_data expected;
+        for (const EventFields& event : kEvents) {
+            FillEvent(d, event, target_expression);
+            expected.*event.popup = d.*event.popup;
+        }
+        d.Reset();
+        ExpectSameEvents(d, expected);
+    }
 }
 
 TEST(QtVideoExportSettings, ResetLeavesTheExportsOwnFields)
